The assist-list tests of the expression editor pick most entries by bare position, so the calls do not say what they insert, and a reordered list breaks tests that are not about order. Tests should name the entry they insert. Coverage is also thin: only a few entries are ever inserted, and the scope's functions appear in a list but are never inserted, validated or followed into a cloned validator. Please cover each entry going in verbatim as one undoable step, and functions being accepted or refused according to the validator's scope, including a template whose arguments are still blank.

The fixture's `insert` takes a menu id and a position, queues that position as the scripted answer and sends the menu command. The insertion tests therefore say `insert(view, 6, 11)` and `insert(view, 5, 15)`, and a trailing comment has to explain that one is max and the other the conditional. The test that inserts an identifier does the same with position 0.

The test that lists the operators and the math entries carries the matching warning: other tests insert by index, 15 is the conditional and 11 is max. So the order of the entries is a hidden input of tests about replacing a selection or placing the caret. Pinning the order is the job of the listing tests.

Suppose somebody adds a function ahead of max in the math list. The listing test should fail, because it states the list. But `insert(view, 6, 11)` would then choose whichever entry stood just before max, and the caret test would fail at its expectation of `1 + max( , )`, although nothing about carets has changed. With the entry named in the call, the position follows the list and that test keeps checking only what it is about.

The prompts can only be answered with an index, so something has to translate. `VarExprView` already has public `idEntries`, `operatorEntries` and `mathEntries`, which its header describes as the entries of the three lists. I can pick the right one from the menu id and search it for the text. The alternative is a set of named constants for 11 and 15, but those would go stale in the same way as the bare numbers.

One trap needs care. `wxArrayString::Index` answers a negative number when the text is missing, and the scripted prompts treat -1 as Cancel. A misspelt entry would thus look like a cancelled choice, and the test would fail later with a confusing message. `insertEntry` therefore asserts that the index is not negative and names the entry and the menu id. The plain `insert` has to stay, because the listing tests cancel on purpose with -1.

With the entry lists at hand, covering each entry is cheap. I set the expression to `ab`, put the caret at 1 and insert. I compare the list that was shown with the view's own entries at that position, so the check does not merely trust the accessor. Then I expect the entry between the two letters, the caret right behind it and one undo step, and after Undo I expect `ab` with no step left.

The conditional shows the values. The entry ` ? : ` is five characters long with its blanks, so the expression becomes `a ? : b` and the caret moves from 1 to 6. For `colliding( , )`, which has fourteen characters, the result is `acolliding( , )b` and the caret stands at 15. Undo gives `ab` in both cases. Today the caret test makes only two such insertions, max and the conditional.

The loop needs no fresh view per entry. Undo brings the undo count back to zero, and the next insertion is a new command, which clears the redo history in `UndoManagerBase::recordDone`. I avoid resetting the model with `set` between rounds, because I would then depend on what `set` does when the text is already the same. An assertion that each list is not empty keeps the loop from passing without checking anything.

The functions of the scope are the other gap. The identifier listing declares `colliding`, `now` and `f`, with two, no and three arguments, and looks at their templates. The clone test builds its validator with an empty function list, so a clone that lost its functions would still pass. I move the declarations into the fixture as `scopeFuncs`, so that the tests share them, and add `half` with one argument. That covers the single blank in `half( )`, the one template form between bare parentheses and the first comma.

For the validator I want the same text to meet two scopes. One validator knows `speed` and the four functions, and the other knows only `speed`. `colliding(speed, 2)`, `now()`, `f(1, 2, 3)` and `half(speed)` must pass with the first and be refused with the second. Since only the function list differs between the two, a refusal can only come from the missing function. I expect exactly four messages after the loop, and I check that none was shown when a call was accepted.

I leave the wording of those messages open and only require that there is one. The texts come from the expression language, and an editor test should not pin them. For the same reason I do not test a wrong number of arguments: it probably fails as well, but that rule belongs to the tests of the language.

The template case ties the two halves together. In a dialog, the initial `0` is selected and replaced with `colliding( , )`, then OK is pressed. The blanks stand for arguments that the user still has to write, so the parser should refuse the text and the dialog should stay modal. After the text becomes `colliding(speed, 2)`, OK closes the dialog. I read the refusal through `messageTexts`, because `asked` also holds the choice from the assist list.

The clone test keeps its checks on the name and gains matching ones on the functions. There must be four of them, the first is `colliding` and takes 2 parameters. `VarExprViewValidator` holds both lists by value and `List` copies its elements, so these checks hold after `first.reset()`. Validating `colliding(speed, 2)` through the clone then shows that the copied declarations are used as well as stored. The existing expectation that nothing was asked still closes the test.

Two comments have to follow. The class comment says that answering by index makes the order of the entries matter, and the listing test says that others insert by index into its lists. After this work both would mislead, so the first explains how an entry is named and the second says that the order is pinned right there. The program itself does not change, because what I need is already public in the view and its validator.

@@ -17,8 +17,8 @@
 // Edits a VarExpr through typing and through assist lists, and checks that an insertion counts as
 // one undo step like a typed change. Menu commands 4, 5 and 6 open the identifiers, the operators
 // and the math entries. The identifiers come from the scope in the panel's validator, so that one
-// object decides both what is offered and what passes on OK. The prompts answer a list by index,
-// which makes the order of the entries matter.
+// object decides both what is offered and what passes on OK. The prompts answer a list by index;
+// insertEntry() finds that index from the entry's text, so that a test names what it inserts.
 class VarExprViewTest : public GuiTest
 {
 protected:
@@ -37,6 +37,34 @@
         // The answer has to be set first, since the choice is asked while the menu command runs.
         prompts->answerChoice(index);
         sendMenu(view, menuId);
+    }
+
+    // The entries of the list behind menu entry `menuId`, in the view's order.
+    static wxArrayString entriesOf(VarExprView* view, int menuId)
+    {
+        if (menuId == 4)
+            return view->idEntries();
+        return menuId == 5 ? VarExprView::operatorEntries() : VarExprView::mathEntries();
+    }
+
+    // Chooses the entry shown as `entry`, wherever it stands in its list.
+    void insertEntry(VarExprView* view, int menuId, std::string const& entry)
+    {
+        int const index = entriesOf(view, menuId).Index(entry);
+        // A missing entry has a negative index, which the prompts would take for Cancel.
+        ASSERT_GE(index, 0) << "no entry \"" << entry << "\" behind menu entry " << menuId;
+        insert(view, menuId, index);
+    }
+
+    // Functions for a scope, with two, no, three and one arguments.
+    static My::List<My::NumExpr::FuncDecl> scopeFuncs()
+    {
+        My::List<My::NumExpr::FuncDecl> funcs;
+        funcs.add(My::NumExpr::FuncDecl("colliding", 2));
+        funcs.add(My::NumExpr::FuncDecl("now", 0));
+        funcs.add(My::NumExpr::FuncDecl("f", 3));
+        funcs.add(My::NumExpr::FuncDecl("half", 1));
+        return funcs;
     }
 
     unsigned int steps(VarExprView* view) { return view->getUndoManager()->getNbUndoCommands(); }
@@ -75,8 +103,7 @@
     ASSERT_EQ(prompts->asked.size(), 2u);
     EXPECT_EQ(prompts->asked[0].text, "Select an operator to insert:");
     EXPECT_EQ(prompts->asked[0].caption, "Message");
-    // Other tests insert by index into these lists: 15 is the conditional here, and 11 is max in
-    // the math list below.
+    // The order of both lists is pinned here; the tests of insertions name their entry instead.
     EXPECT_EQ(prompts->asked[0].choices, (Strings{"+", "-", "*", "/", "mod", "^", "=", "<>", "<", ">",
                                                   "<=", ">=", "or", "and", "not", " ? : "}));
     EXPECT_EQ(prompts->asked[1].text, "Select math constant or function to insert:");
@@ -94,17 +121,14 @@
     My::List<std::string> names;
     names.add("shapeX");
     names.add("speed");
-    My::List<My::NumExpr::FuncDecl> funcs;
-    // The template shows one comma fewer than there are arguments: 2 gives "( , )" and 3 gives "(
-    // , , )", while 0 gives bare parentheses.
-    funcs.add(My::NumExpr::FuncDecl("colliding", 2));
-    funcs.add(My::NumExpr::FuncDecl("now", 0));
-    funcs.add(My::NumExpr::FuncDecl("f", 3));
-    VarExprView* view = makeView(names, funcs);
+    VarExprView* view = makeView(names, scopeFuncs());
     insert(view, 4, -1);
     ASSERT_EQ(prompts->asked.size(), 1u);
     EXPECT_EQ(prompts->asked[0].text, "Select identifier to insert:");
-    EXPECT_EQ(prompts->asked[0].choices, (Strings{"shapeX", "speed", "colliding( , )", "now()", "f( , , )"}));
+    // The template shows one comma fewer than there are arguments: 1 gives a single blank, 2 gives
+    // one comma and 3 gives two, while 0 gives bare parentheses.
+    EXPECT_EQ(prompts->asked[0].choices,
+              (Strings{"shapeX", "speed", "colliding( , )", "now()", "f( , , )", "half( )"}));
 
     wxMenu menu;
     view->fillAssistMenu(menu);
@@ -143,7 +167,7 @@
     // Selects the "a" of "abc". Putting "x" in its place removes one text and adds another, yet it
     // must be a single step, so that one Undo restores "abc" with nothing half done in between.
     text->SetSelection(0, 1);
-    insert(view, 4, 0);
+    insertEntry(view, 4, "x");
     EXPECT_EQ(expression.get(), "xbc");
     EXPECT_EQ(text->GetValue(), "xbc");
     // The caret stands right after the inserted "x", not at the end of the text.
@@ -165,13 +189,13 @@
     VarExprView* view = makeView();
     wxTextCtrl* text = view->getTextCtrl();
     text->SetInsertionPointEnd();
-    insert(view, 6, 11); // max
+    insertEntry(view, 6, "max( , )");
     EXPECT_EQ(expression.get(), "1 + max( , )");
     // Four characters were there and "max( , )" adds eight, so the caret is at 12.
     EXPECT_EQ(text->GetInsertionPoint(), 12);
 
     text->SetInsertionPoint(1);
-    insert(view, 5, 15); // the conditional, with its blanks
+    insertEntry(view, 5, " ? : ");
     EXPECT_EQ(expression.get(), "1 ? :  + max( , )");
     // The entry is five characters long with its blanks, which moves the caret from 1 to 6.
     EXPECT_EQ(text->GetInsertionPoint(), 6);
@@ -207,12 +231,84 @@
     EXPECT_EQ(prompts->asked[0].style, wxOK | wxICON_ERROR);
 }
 
+TEST_F(VarExprViewTest, EachEntryOfTheListsGoesInAsShownAndAsOneStep)
+{
+    My::List<std::string> names;
+    names.add("speed");
+    expression.set("ab");
+    VarExprView* view = makeView(names, scopeFuncs());
+    wxTextCtrl* text = view->getTextCtrl();
+    for (int menuId : {4, 5, 6}) {
+        wxArrayString const entries = entriesOf(view, menuId);
+        ASSERT_FALSE(entries.IsEmpty());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            std::string const entry = entries[i].ToStdString();
+            SCOPED_TRACE("entry \"" + entry + "\"");
+            text->SetInsertionPoint(1);
+            insert(view, menuId, static_cast<int>(i));
+            ASSERT_EQ(prompts->asked.back().choices.size(), entries.size());
+            EXPECT_EQ(prompts->asked.back().choices[i], entry);
+            EXPECT_EQ(expression.get(), "a" + entry + "b");
+            EXPECT_EQ(text->GetInsertionPoint(), static_cast<long>(1 + entry.size()));
+            EXPECT_EQ(steps(view), 1u);
+            // Undo brings back the text and the empty undo history for the next entry.
+            clickTool(view->getToolbar(), 0);
+            EXPECT_EQ(expression.get(), "ab");
+            EXPECT_EQ(steps(view), 0u);
+        }
+    }
+}
+
+TEST_F(VarExprViewTest, AnInsertedFunctionPassesOnceItsArgumentsAreFilledIn)
+{
+    wxDialog dialog(frame, wxID_ANY, "Edit <displayX>");
+    auto* view = new VarExprView(&dialog, &expression, nullptr, true);
+    My::List<std::string> names;
+    names.add("speed");
+    view->SetValidator(VarExprViewValidator(&expression, names, scopeFuncs()));
+    expectDialog([&](wxDialog& shown) {
+        // The template takes the place of the initial "0". Its blanks are no arguments yet.
+        view->getTextCtrl()->SetSelection(0, 1);
+        insertEntry(view, 4, "colliding( , )");
+        EXPECT_EQ(expression.get(), "colliding( , )");
+        pressOk(shown);
+        EXPECT_TRUE(shown.IsModal());
+        typeText(view->getTextCtrl(), "colliding(speed, 2)");
+        pressOk(shown);
+    });
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    // The choice from the list was asked too, but it is no message.
+    std::vector<std::string> const texts = prompts->messageTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_FALSE(texts[0].empty());
+}
+
+TEST_F(VarExprViewTest, TheValidatorAcceptsOnlyTheFunctionsOfItsScope)
+{
+    My::List<std::string> names;
+    names.add("speed");
+    // The two scopes differ in their functions alone.
+    VarExprViewValidator knowing(&expression, names, scopeFuncs());
+    VarExprViewValidator unaware(&expression, names, {});
+    std::size_t refused = 0;
+    for (char const* call : {"colliding(speed, 2)", "now()", "f(1, 2, 3)", "half(speed)"}) {
+        SCOPED_TRACE(call);
+        expression.set(call);
+        EXPECT_TRUE(knowing.Validate(frame));
+        EXPECT_EQ(prompts->asked.size(), refused);
+        EXPECT_FALSE(unaware.Validate(frame));
+        ++refused;
+        ASSERT_EQ(prompts->asked.size(), refused);
+        EXPECT_FALSE(prompts->asked.back().text.empty());
+    }
+    EXPECT_EQ(prompts->messageTexts().size(), 4u);
+}
+
 TEST_F(VarExprViewTest, AClonedValidatorKeepsItsOwnScope)
 {
     My::List<std::string> names;
     names.add("speed");
-    auto first =
-        std::make_unique<VarExprViewValidator>(&expression, names, My::List<My::NumExpr::FuncDecl>());
+    auto first = std::make_unique<VarExprViewValidator>(&expression, names, scopeFuncs());
     // Clone() returns a plain wxObject pointer owned by the caller, hence the cast and the
     // unique_ptr.
     std::unique_ptr<VarExprViewValidator> clone(static_cast<VarExprViewValidator*>(first->Clone()));
@@ -221,9 +317,14 @@
     first.reset();
     ASSERT_EQ(clone->getNames().getSize(), 1u);
     EXPECT_EQ(clone->getNames()[0], "speed");
-    // This text passes only if the clone still knows the name.
+    ASSERT_EQ(clone->getFuncs().getSize(), 4u);
+    EXPECT_EQ(clone->getFuncs()[0].getName(), "colliding");
+    EXPECT_EQ(clone->getFuncs()[0].getNbParams(), 2u);
+    // These texts pass only if the clone still knows the name and the function.
     expression.set("speed");
     EXPECT_TRUE(clone->Validate(frame));
+    expression.set("colliding(speed, 2)");
+    EXPECT_TRUE(clone->Validate(frame));
     EXPECT_TRUE(prompts->asked.empty());
 }
 
